The reliability tests check what a save that fails or is cut short leaves behind, but they stop there. After a refused save the document stays unsaved, and after a kill the file is settled, yet nothing shows that the user can then save. A program that kept refusing would pass. We want these tests to go on until the text is safely in a file: once the cause of a failure is gone, under another path where the folder is gone or the path is too long, and after a restart following a kill. Existing checks must stay.

The failed-save test ends each case by looking at the damage: the document still reads old + " new", the backup holds the same text, and the program's folder has nothing in it but the expected names. Those are the right checks for the moment after the failure. They say nothing about the next moment, when the user closes the other program or clears the read-only attribute and presses Ctrl+S again.

That next moment matters because it is the only way the new text reaches the user's own file. If the program kept a handle, an internal flag or a stale idea of the target after a refusal, a second save could fail while every present check still held. The long-path test has the same shape: it confirms that the file still holds "far away" and that the backup holds "draft", and then it cleans up with the draft never saved where the user wants it.

The kill test stops at a similar point. After the restart it checks that the file is whole and that no journal or temporary file is left in the folder. It does not check that the settling is finished for good, nor that the save which was interrupted can be made afterwards. A leftover that is invisible in the folder listing but blocks or repeats the settling would go unnoticed.

For the failed saves I therefore repeat the save right after the existing checks, once undo() has run. Where the folder was kept, I press Ctrl+S again with nothing else changed, because that is exactly what a user does. The status has to begin with the manual-save message followed by the path, the target has to hold old + " new", and the folder has to contain target.txt alone.

The case whose folder is gone needs another ending, because undo() does not bring the folder back and the existing check insists that nothing made it again. Creating the folder from the test would be possible, but it would describe a rare situation. A user whose folder has disappeared saves somewhere else, so I paste the path rescued.txt in the outer folder and save there. The document has survived the failure, and this shows that it can still be put in a file.

Take a document that reads "abc new" over a target holding "abc" that another program has open. Today the test sees the refusal, sees "abc" in the target after the handle is closed, and moves on to the next fault. With the repeated save, the same target must then read "abc new". A program that went on answering with the refusal would pass today, and it would fail on the new status check after the wait runs out.

The wait on the status is meaningful here because the status before the second Ctrl+S is the refusal, which starts with different text. A stale status therefore cannot satisfy the check. I compare only the beginning of the status, up to and including the path, since the message can probably carry a clause about the backup after it. The content of the file is compared in full.

In the long-path test I add the corresponding step: the refused draft goes to near.txt in the folder that the program was started from. Under the present lines the sequence ends with "draft" in the backup and "far away" in the distant file. Under the new lines it goes on until near.txt holds "draft", and it reads the distant file once more to be sure that it still holds "far away". The variable is called shortPath, because windows.h defines near as a macro.

For the kill test I add two steps at the end of each case. If the file existed before, I open it again and expect exactly the plain opened message in kOpened. By then the start-up or the first open has already settled the interrupted save, so a second clause about it would mean that the settling had not been completed. Then I open the source text, paste the target path, press Ctrl+S and expect the target to equal fresh.

Take the case of a new file killed halfway through its save. Today the loop ends with target.txt absent and only Quenlo.exe in the folder. With the repeated save, target.txt has to exist with the bytes of fresh, and the folder has to hold Quenlo.exe, the backup and target.txt. For a file elsewhere, the folder has to hold new.txt and target.txt. This relies on the pause applying only to the first start of the program. PausingQuenlo probably sets it just for that start, and I have to check this before trusting the step.

The kill test has no fixture, so it cannot call pastePath or statusStartsWith, which are members of ReliabilityE2E. The paste sequence is also already written out twice, once in pastePath and once in saveAndKill. Writing it a third time would be the wrong answer, so I turn it into a free function, pasteIntoPathBox, that takes the QuenloApp. The wait on the status becomes waitForStatus in the same way, with its 30000 ms limit kept.

The members stay and call the free functions, so the tests that use the fixture read as before. pastePath still protects the path again after pasting. saveAndKill still gives up with false when the box does not show the target, because pasteIntoPathBox returns the result of that wait. Turning the kill test into a fixture test would not work well, because the fixture starts an ordinary QuenloApp of its own, while this test needs one that was started to pause.

The folder listing needs the same treatment. The failed-save test drops the previous backup and the recovery file, with its temporary file, from the names before comparing. Once the kill test saves successfully, the program's folder there can hold those files as well, so I move the filtering into lastingNames and use it in both tests. It removes the same names as the present lines do, so the existing comparison with Quenlo.exe and the backup is as strict as it is now. The listing made before the repeated save still uses namesIn without any filtering, because at that point such files would be a fault.

What the tests should pin down is the whole path from failure to a saved file, and not the wording of clauses that other tests already cover. The comments above the two loop tests describe what each test promises, so both have to mention the repeated save. The cost is one more save for each case, and for the kill test one or two more openings of a text of a few thousand lines. That is acceptable in a suite whose kill test already starts and kills the real program for every case.

@@ -87,6 +87,31 @@
   RemoveDirectoryW(longForm(folder).c_str());
 }
 
+// The names in `folder` without those that come and go as the program runs: the previous backup,
+// made once there is a backup to keep, and the recovery file of the unsaved text, with its
+// temporary file while it is being written.
+std::vector<std::string> lastingNames(const std::string& folder) {
+  std::vector<std::string> names = namesIn(folder);
+  std::erase(names, kPreviousBackup);
+  std::erase_if(names, [](const std::string& n) { return n.rfind("Quenlo恢复", 0) == 0; });
+  return names;
+}
+
+// Waits until the status starts with `text`; false when it does not come to.
+bool waitForStatus(const QuenloApp& app, const std::string& text) {
+  return waitUntil([&] { return app.status().rfind(text, 0) == 0; }, 30000);
+}
+
+// Unprotects PathBox and replaces what it holds by pasting `text`; false when the box does not
+// come to show it. The box is left unprotected.
+bool pasteIntoPathBox(QuenloApp& app, const std::string& text) {
+  app.command(kUnprotectPath);
+  app.focus(app.pathBox());
+  SendMessageA(app.pathBox(), EM_SETSEL, 0, -1);
+  app.paste(text);
+  return waitUntil([&] { return windowText(app.pathBox()) == text; });
+}
+
 class ReliabilityE2E : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.started()) << "Quenlo.exe did not show its window"; }
@@ -94,7 +119,7 @@
   std::string document() { return windowText(app.inputBox()); }
   std::string path() { return windowText(app.pathBox()); }
   bool statusStartsWith(const std::string& text) {
-    return waitUntil([&] { return app.status().rfind(text, 0) == 0; }, 30000);
+    return waitForStatus(app, text);
   }
   // Types `more` at the end of the document.
   void append(const std::string& more) {
@@ -107,11 +132,7 @@
   }
   // Puts `text` into PathBox by pasting, as a user would while it is unprotected.
   void pastePath(const std::string& text) {
-    app.command(kUnprotectPath);
-    app.focus(app.pathBox());
-    SendMessageA(app.pathBox(), EM_SETSEL, 0, -1);
-    app.paste(text);
-    waitUntil([&] { return path() == text; });
+    pasteIntoPathBox(app, text);
     app.command(kProtectPath);
   }
 
@@ -134,6 +155,8 @@
 
 // Every save here must fail, keep the old bytes and the document, name the path in the status
 // and leave no temporary file beside the target or the backup. The backup itself still saves.
+// Afterwards the text can be saved: to the same file once the cause is gone, or to another
+// where the folder is.
 TEST_F(ReliabilityE2E, AFailedSaveKeepsTheOldFileTheDocumentAndNoTemporaryFile) {
   const SaveFault faults[] = {
       {"read-only target",
@@ -189,11 +212,22 @@
     }
     EXPECT_EQ(document(), old + " new");
     EXPECT_EQ(readFile(app.inFolder(kBackup)), old + " new");
-    std::vector<std::string> names = namesIn(app.folder());
-    std::erase(names, kPreviousBackup);  // the backup of the case before
-    // The recovery file of the unsaved text, and its temporary file while it is being written.
-    std::erase_if(names, [](const std::string& n) { return n.rfind("Quenlo恢复", 0) == 0; });
-    EXPECT_EQ(names, (std::vector<std::string>{"Quenlo.exe", kBackup}));
+    EXPECT_EQ(lastingNames(app.folder()), (std::vector<std::string>{"Quenlo.exe", kBackup}));
+
+    // The user saves again, under another path if the folder is gone.
+    const std::string saved = folderKept ? target : app.elsewhere() + "\\rescued.txt";
+    if (!folderKept) {
+      pastePath(saved);
+      ASSERT_EQ(path(), saved);
+      app.focus(app.inputBox());
+    }
+    app.ctrlPress('S');
+    EXPECT_TRUE(statusStartsWith("用户手动保存文件到" + path())) << app.status();
+    EXPECT_EQ(readFile(saved), old + " new") << "the failure does not outlive its cause";
+    EXPECT_EQ(document(), old + " new");
+    if (folderKept) {
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target.txt"});
+    }
   }
 }
 
@@ -285,6 +319,16 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target.txt"});
   EXPECT_EQ(document(), "draft");
   EXPECT_EQ(readFile(app.inFolder(kBackup)), "draft");
+
+  // The refused draft is saved under a path that is short enough.
+  const std::string shortPath = app.elsewhere() + "\\near.txt";
+  pastePath(shortPath);
+  ASSERT_EQ(path(), shortPath);
+  app.focus(app.inputBox());
+  app.ctrlPress('S');
+  EXPECT_TRUE(statusStartsWith("用户手动保存文件到" + shortPath)) << app.status();
+  EXPECT_EQ(readFile(shortPath), "draft");
+  EXPECT_EQ(readLong(target), "far away");
   removeLong(app.elsewhere() + "\\" + std::string(100, 'p'));
 }
 
@@ -531,11 +575,7 @@
   // Saves the document to `target` with Ctrl+S and kills the program where it stops.
   bool saveAndKill(const std::string& target) {
     QuenloApp& app = *app_;
-    app.command(kUnprotectPath);
-    app.focus(app.pathBox());
-    SendMessageA(app.pathBox(), EM_SETSEL, 0, -1);
-    app.paste(target);
-    if (!waitUntil([&] { return windowText(app.pathBox()) == target; })) return false;
+    if (!pasteIntoPathBox(app, target)) return false;
     app.focus(app.inputBox());
     app.ctrlPress('S');
     if (WaitForSingleObject(paused_, 60000) != WAIT_OBJECT_0) return false;
@@ -551,6 +591,7 @@
 // A save written in place keeps the old bytes in a journal, a new file is renamed into place;
 // a program killed at any point of either leaves the old or the new bytes whole once it has
 // started again (for its own folder) or opened the file (anywhere), and no file of its own.
+// That settles it: the file then opens like any other, and the save made again goes through.
 TEST(ReliabilityKillE2E, AProgramKilledWhileSavingLeavesOldOrNewBytesWholeOnceBackAndNoStrayFile) {
   const std::string old = manyLines("old", 3000), fresh = manyLines("new", 3300);
   struct Case {
@@ -611,6 +652,22 @@
     std::vector<std::string> expected = {c.elsewhere ? "new.txt" : "Quenlo.exe"};
     if (c.existing) expected.push_back("target.txt");
     EXPECT_EQ(namesIn(folder), expected) << "no journal or temporary file is left";
+
+    if (c.existing) {
+      ASSERT_TRUE(app.openThroughDialog(target, 120000));
+      EXPECT_EQ(app.status(), kOpened) << "the interrupted save is settled only once";
+    }
+    // The user makes the interrupted save again, and nothing stops it this time.
+    ASSERT_TRUE(app.openThroughDialog(source, 120000));
+    ASSERT_TRUE(pasteIntoPathBox(app, target));
+    app.focus(app.inputBox());
+    app.ctrlPress('S');
+    EXPECT_TRUE(waitForStatus(app, "用户手动保存文件到" + target)) << app.status();
+    EXPECT_TRUE(readFile(target) == fresh) << "the save made again is whole";
+    const std::vector<std::string> afterwards =
+        c.elsewhere ? std::vector<std::string>{"new.txt", "target.txt"}
+                    : std::vector<std::string>{"Quenlo.exe", kBackup, "target.txt"};
+    EXPECT_EQ(lastingNames(folder), afterwards) << "nor does the save made again leave one";
   }
 }
 
